The profit screen tests never show that choosing another period changes the figures. On the real-profit screen, the move to the last 30 days is tried with records that both periods hold, so stale figures would pass. On the service profitability screen, the year is chosen just to provoke a failed read. We want both screens checked with records that fall in different periods, including the return to the current month, so that a screen which keeps the old period's amounts or cards fails. A missing period button or summary card should also fail a check instead of crashing the test program.

The period choice is the one control that matters most on these two screens, and the present tests press it without learning much from it. In the real-profit test the comment before the click says that the last 30 days hold the same records as the month. That is true of the seeded data, and it is also the weakness: when the records are the same, the amounts are the same, and a wait for an amount is satisfied by the tiles that are already there.

Take the payment of 2 March as an example. The comment after the click says that it lies inside the 30 days as well. If the screen stored the new key and never read the store again, `periodKey()` would answer "30" and the tiles would still show the month's amounts, which are the expected ones. The check on the key has value, but nothing there proves that the figures followed it.

The service screen has a similar gap. In `serviceReadStates()` the year is chosen after `appointment_services` has been dropped, so the click shows that a new read starts and that its failure is reported. It says nothing about which cards a successful read for the year would bring.

The remedy is data that differs between the periods. With the clock at 10 March 2025, the current month begins on 19 February and the last 30 days begin on 9 February. A visit on 12 February therefore falls between the two starts: the 30 days include it and the month does not. One such visit is enough to tell the two periods apart.

For the real-profit screen I seed a visit of 200,000 on 2 March, paid in full, and a visit of 100,000 on 12 February with only 40,000 paid. The partial payment is deliberate. The report counts income when a service is done and shows cash beside it, so the profit and the cash should move by different amounts. The month should give 200,000 for both, and the 30 days should give a profit of 300,000 and cash of 240,000. A screen that kept the month's figures would stay at 200,000 and fail, and one that put cash in the place of profit would fail too.

I then go back to the month and expect 200,000 for both rows again. This costs three lines and catches a different fault, where a later read adds to the previous figures or where the first segment does nothing once another has been chosen. It relies on the month's button following the same naming pattern as `segment_30` and `segment_year`, which is very probably so, because the screen's own key for it is "month".

For the service screen I use four visits, each with its own service: Color for 100,000 on 2 March, Nails for 50,000 on 12 February, Perm for 20,000 on 1 June 2024 and Wax for 5,000 on 10 March 2024. The Jalali year begins on 20 March 2024, so Wax belongs to no period and guards the year's start. The month should list Color alone with a revenue of 100,000, the 30 days Color and Nails with 150,000, and the year Color, Nails and Perm with 170,000.

The expected titles are compared in order, so I have to be careful about what the order rests on. The existing check with Color before Free trim fits sorting by title as well as sorting by revenue. I choose names and prices that agree under both rules, so the new test does not settle a question that the code here leaves open.

From the summary I compare only the first amount, which is the revenue. `serviceCards()` already pins the other three amounts with a commission written straight into the row. Repeating them here would tie the period test to how the seed fills in commissions, which is not what it is about.

Timing needs some thought. After a click the old cards may still be there for a few turns, and the new ones may not all be made at once. Each comparison after a change of period therefore waits with `QTRY_COMPARE` for the whole expected value. The list makes only the cards in and near its view, so I show the service screen 1400 pixels high, which should leave room for the summary and three service cards.

While the cards are being replaced, the summary may be missing for a moment. The present expression calls `findChildren` directly on the result of `findChild`, which is a null dereference in that case. A small helper that collects the texts of named labels and gives an empty list without a root removes this risk, and a wait can simply try again. `serviceCards()` has three loops that do the same collecting by hand, so it takes the helper as well. Its comparisons keep their expected values, and a missing summary now gives a failed comparison with readable contents.

Pressing a segment has the same hazard, since the existing clicks use the found button without checking it. A helper that returns false when the button is missing lets `QVERIFY` report the problem at the right line. I use it for the two existing clicks too, so that there is one way to choose a period in these tests.

I considered changing the seed of the zero-cost consumption test so that its own click becomes meaningful. That test is about a material without a price, and an older visit would blur why its amounts are what they are. Its checks stay as they stand, and the comment before the click now says plainly that the amounts cannot reveal the change of period and names the test that can. A table-driven test per period was another option, but it would start each period from a fresh screen and so lose the moves from one period to the next, which are the very thing in question.

What the tests should pin down is thus the move itself: the right figures for each period, in sequence on one living screen, and the month's figures again at the end. The exact first and last moments of a period are a matter for `periodOf`, so I keep the seeded visits well away from midnight. The production code needs no change for any of this. The expected amounts follow from the seeded totals and payments, provided that the screens select visits by their start time and payments by the time they were paid, which is probably how they do it, as those are the only dates the tests seed.

@@ -31,6 +31,34 @@
     MoneySeed* m_seed = nullptr;
     qint64 m_staff = 0;
     qint64 m_customer = 0;
+
+    // Presses the segment of the period; false when the screen has none for the key.
+    static bool choosePeriod(QWidget* screen, const QString& key) {
+        const QString name = "segment_" + key;
+        auto* segment = screen->findChild<QAbstractButton*>(name);
+        if (!segment) {
+            return false;
+        }
+        segment->click();
+        return true;
+    }
+
+    // The texts of the labels called name under root. There are none without a root, so a card that
+    // is missing, or just being replaced, fails a comparison or is waited for.
+    static QStringList labelTexts(QWidget* root, const QString& name) {
+        QStringList texts;
+        if (root) {
+            for (QLabel* label : root->findChildren<QLabel*>(name)) {
+                texts << label->text();
+            }
+        }
+        return texts;
+    }
+
+    // The revenue of all the services listed: the first amount of the summary.
+    static QString summaryRevenue(QWidget* screen) {
+        return labelTexts(screen->findChild<QFrame*>("servicesSummary"), "lineAmount").value(0);
+    }
 
     // A missing row gives an empty text, so the comparison fails with a readable message and
     // nothing follows a null tile.
@@ -118,12 +146,41 @@
         QTRY_VERIFY((rent = screen->findChild<ListTile*>("contractualRent")));
         QCOMPARE(rent->title(), QString("اجاره قراردادی صندلیها: 0 تومان"));
 
-        // The last 30 days hold the same records.
-        screen->findChild<QAbstractButton*>("segment_30")->click();
+        // The last 30 days hold the same records, so the amounts cannot show the change of period:
+        // realProfitFollowsThePeriod() does that with records that differ.
+        QVERIFY(choosePeriod(screen, "30"));
         // The key changes first and the figures follow, so each has its own wait. The payment of 2
         // March lies inside the 30 days as well.
         QTRY_COMPARE(screen->periodKey(), QString("30"));
         QTRY_COMPARE(rowAmount(screen, "دریافتی نقدی (جدا از درآمد خدمات)"), QString("200,000 تومان"));
+    }
+
+    void realProfitFollowsThePeriod() {
+        // The month began on 19 February and the 30 days on the 9th, so only the 30 days hold the
+        // visit of 12 February. It is paid in part, so that profit and cash grow by different
+        // amounts.
+        const qint64 recent =
+            m_seed->appointment(m_customer, m_staff, "2025-03-02T10:00:00.000", "done", 200000, {"Color"});
+        m_seed->servicePayment(m_customer, recent, 200000, "2025-03-02T11:00:00.000");
+        const qint64 older =
+            m_seed->appointment(m_customer, m_staff, "2025-02-12T10:00:00.000", "done", 100000, {"Nails"});
+        m_seed->servicePayment(m_customer, older, 40000, "2025-02-12T11:00:00.000");
+
+        auto* screen = new RealProfitScreen;
+        QVERIFY(m_salon->show(screen, 1000));
+        const QString profit = "سود واقعی تقریبی";
+        const QString cash = "دریافتی نقدی (جدا از درآمد خدمات)";
+        QTRY_COMPARE(rowAmount(screen, profit), QString("200,000 تومان"));
+        QTRY_COMPARE(rowAmount(screen, cash), QString("200,000 تومان"));
+
+        QVERIFY(choosePeriod(screen, "30"));
+        QTRY_COMPARE(rowAmount(screen, profit), QString("300,000 تومان"));
+        QTRY_COMPARE(rowAmount(screen, cash), QString("240,000 تومان"));
+
+        // Back in the month, the older visit is gone from both.
+        QVERIFY(choosePeriod(screen, "month"));
+        QTRY_COMPARE(rowAmount(screen, profit), QString("200,000 تومان"));
+        QTRY_COMPARE(rowAmount(screen, cash), QString("200,000 تومان"));
     }
 
     void realProfitOfAnEmptyPeriod() {
@@ -167,28 +224,46 @@
         auto* screen = new ServiceProfitabilityScreen;
         QVERIFY(m_salon->show(screen, 1000));
         QTRY_COMPARE(screen->findChildren<QFrame*>("serviceCard").size(), 2);
-        QStringList services;
-        for (QLabel* title : screen->findChildren<QLabel*>("serviceTitle")) {
-            services << title->text();
-        }
-        QCOMPARE(services, (QStringList{"Color", "Free trim"}));
-        QStringList margins;
-        for (QLabel* line : screen->findChildren<QLabel*>("marginLine")) {
-            margins << line->text();
-        }
+        QCOMPARE(labelTexts(screen, "serviceTitle"), (QStringList{"Color", "Free trim"}));
+        const QStringList margins = labelTexts(screen, "marginLine");
         // Color keeps 70,000 of 100,000 after commission, which is 70.0; the free service has no
         // revenue and shows 0.0.
         QCOMPARE(margins, (QStringList{"حاشیه سود مستقیم: 70.0٪", "حاشیه سود مستقیم: 0.0٪"}));
-        QStringList summary;
-        for (QLabel* amount :
-             screen->findChild<QFrame*>("servicesSummary")->findChildren<QLabel*>("lineAmount")) {
-            summary << amount->text();
-        }
+        const QStringList summary =
+            labelTexts(screen->findChild<QFrame*>("servicesSummary"), "lineAmount");
         // Totals over both cards: the revenue of 100,000 comes first, the commission of 30,000
         // third and the 70,000 left over last.
         QCOMPARE(summary, (QStringList{"100,000 تومان", "0 تومان", "30,000 تومان", "70,000 تومان"}));
     }
 
+    void serviceCardsFollowThePeriod() {
+        // One visit of this month, one that only the 30 days and the year reach, one that only the
+        // year reaches, and one from before the year began on 20 March 2024. The titles and the
+        // prices give the same order.
+        m_seed->appointment(m_customer, m_staff, "2025-03-02T10:00:00.000", "done", 100000, {"Color"});
+        m_seed->appointment(m_customer, m_staff, "2025-02-12T10:00:00.000", "done", 50000, {"Nails"});
+        m_seed->appointment(m_customer, m_staff, "2024-06-01T10:00:00.000", "done", 20000, {"Perm"});
+        m_seed->appointment(m_customer, m_staff, "2024-03-10T10:00:00.000", "done", 5000, {"Wax"});
+
+        auto* screen = new ServiceProfitabilityScreen;
+        // Only the cards near the view are made, so the window is tall enough for the year's three.
+        QVERIFY(m_salon->show(screen, 1000, 1400));
+        QTRY_COMPARE(labelTexts(screen, "serviceTitle"), (QStringList{"Color"}));
+        QTRY_COMPARE(summaryRevenue(screen), QString("100,000 تومان"));
+
+        QVERIFY(choosePeriod(screen, "30"));
+        QTRY_COMPARE(labelTexts(screen, "serviceTitle"), (QStringList{"Color", "Nails"}));
+        QTRY_COMPARE(summaryRevenue(screen), QString("150,000 تومان"));
+
+        QVERIFY(choosePeriod(screen, "year"));
+        QTRY_COMPARE(labelTexts(screen, "serviceTitle"), (QStringList{"Color", "Nails", "Perm"}));
+        QTRY_COMPARE(summaryRevenue(screen), QString("170,000 تومان"));
+
+        QVERIFY(choosePeriod(screen, "month"));
+        QTRY_COMPARE(labelTexts(screen, "serviceTitle"), (QStringList{"Color"}));
+        QTRY_COMPARE(summaryRevenue(screen), QString("100,000 تومان"));
+    }
+
     void serviceReadStates() {
         auto* screen = new ServiceProfitabilityScreen;
         QVERIFY(m_salon->show(screen, 1000));
@@ -198,7 +273,7 @@
         // A failed read says so instead of showing the empty period's sentence.
         m_seed->db().execute("DROP TABLE appointment_services");
         // Choosing another period makes the screen read again, and this time the table is gone.
-        screen->findChild<QAbstractButton*>("segment_year")->click();
+        QVERIFY(choosePeriod(screen, "year"));
         QTRY_COMPARE(list->state(), PlaceholderView::State::Error);
         // Only the start is compared, because the rest is the detail of the failure itself.
         QVERIFY(list->message().startsWith("خطا در دریافت سودآوری خدمات: "));
